When the front turns a connection away or finishes with it, it closes the socket straight away, even if the client is still sending. The system then resets the connection, and the reset can cost the client the answer it was just sent. A clerk sees a broken connection instead of the reason for the refusal. Clients should get a fair chance to read the answer before the socket goes away. Waiting for them must stay short and bounded, must not delay new connections or keep an address's place occupied, and must not slow down a stop.

The weakness is in how a connection ends. In `AcceptLoop`, a connection that is refused gets a 503 through `Answer` when TLS is off, and `close(fd)` follows on the next line. The comment there says that nothing has been read at that point. A worker ends in a similar way: `Serve` calls `shutdown(fd, SHUT_WR)`, and `Finished` closes the descriptor under the lock.

TCP punishes that. If a socket is closed while received bytes are still unread, the system sends a reset instead of an orderly end. The same happens when bytes arrive after the close. A client that gets a reset may report an error from its next send or receive, and depending on its system it may lose an answer that had already arrived. The `shutdown` in `Serve` does not help by itself, because the `close` comes right behind it.

Take a plain HTTP client that is refused at the door and has sent a 300-byte GET. Under the present lines, the 503 text goes out and the socket is closed with those 300 bytes unread, so a reset chases the answer. If the GET arrives a moment later, it meets a closed socket and the outcome is the same. Whether the client shows the refusal or a connection error is a matter of timing.

The usual remedy is a lingering close: end the sending side, keep reading and discarding until the client closes too, and give up after a short time. The client sees the end of the stream at once, so it knows the answer is over, and its remaining input does not provoke a reset while the front is still listening.

The question is who does the waiting. The simplest way is to let `Serve` drain the socket before it calls `Finished`. But then the worker would keep its thread and its place in `perAddress` and `open` for the whole wait, and a client reconnecting after a refusal could be turned away because its previous connection is still lingering. It would also do nothing for refusals at the door, which have no worker, and the acceptor must not block there.

So I give the waiting to the acceptor, which already sits in `poll`. A small class, `PartingSockets`, holds the descriptors that are finished with, each with the time until which it may linger. `Add` shuts down the sending side and takes the descriptor over. `Watch` adds the sockets to the set that `AcceptLoop` polls, and `Sweep` reads what has come and closes the sockets that are done. `Finished` still gives back the address's place at the same moment as before, so admission does not become stricter.

The class has a mutex of its own. The sweep makes system calls for each socket, and there is no reason to hold up workers that need the connection tables while it runs. `Finished` calls `Add` with the `Impl` mutex held, so the order is always the outer mutex first and the inner one second. Nothing inside the class takes the outer one, so the two cannot deadlock.

The bounds matter as much as the waiting. A socket lingers for 2 seconds at most, and that time is fixed when it is added, so a client that trickles bytes cannot extend it. At most 64 sockets linger at once. When the list is full, a further socket is shut down for sending and closed immediately, which is today's behaviour for a worker's connection. A client with a slow link can still run out of its 2 seconds, but it then fares no worse than it does now.

One fast sender must not keep the acceptor busy either. `Sweep` makes at most four reads of 16384 bytes per socket and pass. With 100000 bytes already queued, the first pass takes up to 65536 of them and leaves 34464 for the next, which follows at once because `poll` finds the socket still readable. In the 300-byte case, the first read takes everything, the next one reports `EAGAIN`, and the socket stays until the client closes. The reads use `MSG_DONTWAIT`, because a socket refused at the door has not been made non-blocking.

The poll timeout needs care. It is a fixed 1000 milliseconds today, and `Watch` shortens it to the time left for the socket that expires first. A socket with 1500 milliseconds left leaves the wait at 1000, and one with 400 left cuts it to 400. `MillisLeft` gives 0 once less than a whole millisecond remains, and `Sweep` treats that 0 as expired. The loop therefore does not spin on the last fraction.

The second poll entry can now always be present, because `poll` ignores a negative descriptor. With a pipe, a worker's byte wakes the acceptor after `Add`, so the new socket is in the next set. Without a pipe, the acceptor notices the socket within a second, and its deadline still holds to about that accuracy. The comment in `Start` says that the listener alone is polled in that case, so it needs correcting.

Descriptor ownership changes as well. The comment on `open` says that a descriptor is erased and closed under the same lock, and that stops being true for client sockets. What protects `Stop` is that the number is erased before the descriptor can be closed, so a reused number cannot be mistaken for an old one. Apart from a full list and the stop itself, a lingering descriptor is closed by the acceptor alone, so the polled set does not go stale under it.

During a stop, nobody should wait for lingering clients. `Stop` joins the acceptor and then the workers, and the workers may still hand sockets over after the acceptor has gone. Closing whatever is left right after the last worker is joined catches those too and adds no delay. In TLS, a connection refused at the door is still closed without a word, since there is no answer to protect. The worker frees its `SSL` object before handing the socket over, and the sweep only discards raw bytes, so it needs no TLS state.

A test should open one connection more than the limit allows, send a request on it, pause, keep sending, and then read the complete 503 text followed by a clean end of stream. Another should leave a finished connection open on the client's side and check that a new one from the same address is admitted at once. A third should call `Stop` with such a connection still lingering and check that it returns without waiting out the 2 seconds.

@@ -182,6 +182,81 @@
     return text.substr(a, b - a);
 }
 
+// Client sockets on which the front has said everything. Closing a socket while its client still
+// sends makes the system reset the connection, and a reset can take the answer from a client that
+// has not read it yet. So the client is told the end of the stream at once, and what it still
+// sends is read and dropped until it closes too or its time is up. Workers and the acceptor add
+// sockets; the acceptor alone watches and sweeps them. The lock is the class's own, so a sweep does
+// not hold up the connection tables.
+class PartingSockets {
+public:
+    // Takes the descriptor over. When too many are waiting already, it is closed at once.
+    void Add(int fd) {
+        shutdown(fd, SHUT_WR);
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (sockets_.size() >= kMost) {
+            close(fd);
+            return;
+        }
+        sockets_.push_back({fd, Clock::now() + std::chrono::seconds(kSeconds)});
+    }
+
+    // Appends the sockets to the set for a poll. Returns the milliseconds to wait: the given ones,
+    // or fewer when the time of a socket runs out before.
+    int Watch(std::vector<pollfd>& polled, int wait) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const Parting& one : sockets_) {
+            polled.push_back({one.fd, POLLIN, 0});
+            wait = std::min(wait, MillisLeft(one.until));
+        }
+        return wait;
+    }
+
+    // Drops what has come in and closes the sockets that are done or out of time. Never waits.
+    void Sweep() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = sockets_.begin(); it != sockets_.end();) {
+            if (DropInput(it->fd) || MillisLeft(it->until) == 0) {
+                close(it->fd);
+                it = sockets_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    void CloseAll() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const Parting& one : sockets_) close(one.fd);
+        sockets_.clear();
+    }
+
+private:
+    struct Parting {
+        int fd;
+        Clock::time_point until;  // fixed when added: a client that goes on sending gains no time
+    };
+
+    static constexpr size_t kMost = 64;
+    static constexpr int kSeconds = 2;
+    static constexpr int kReads = 4;  // per socket and sweep, so that a fast sender holds up nobody
+
+    // True when nothing more can come: the client has closed its end, or the connection is broken.
+    static bool DropInput(int fd) {
+        char buffer[16384];
+        for (int i = 0; i < kReads; ++i) {
+            // A socket refused at the door still blocks, hence the flag.
+            const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n == 0) return true;
+            if (n < 0 && errno != EINTR) return errno != EAGAIN;
+        }
+        return false;
+    }
+
+    std::mutex mutex_;
+    std::vector<Parting> sockets_;
+};
+
 std::string PeerAddress(const sockaddr_storage& from) {
     char text[INET6_ADDRSTRLEN] = "";
     if (from.ss_family == AF_INET) {
@@ -221,9 +296,13 @@
 
     std::mutex mutex;
     std::map<std::string, int> perAddress;
-    // PassOn adds its loopback sockets here too. A descriptor is erased and closed under the same
-    // lock, so Stop cannot shut down a number the system has meanwhile given to something else.
+    // PassOn adds its loopback sockets here too. A descriptor is erased under the lock before
+    // anything can close it, so Stop cannot shut down a number the system has meanwhile given to
+    // something else.
     std::set<int> open;  // client sockets, shut down at a stop
+    // Client sockets that are finished with and no longer count as open. Has a lock of its own,
+    // which may be taken while the mutex is held, never the other way round.
+    PartingSockets parting;
     std::list<std::thread> workers;
     // Ids of workers that have finished serving and wait for JoinFinished, as a thread cannot join
     // itself.
@@ -322,8 +401,8 @@
 void DeskFront::Start(int innerPort) {
     Impl& d = *impl_;
     d.innerPort = innerPort;
-    // Without the pipe the front still works: AcceptLoop then polls the listener alone and notices
-    // a stop when its one-second wait runs out.
+    // Without the pipe the front still works: AcceptLoop then notices a stop, or a socket that a
+    // worker has handed over, when its wait of at most one second runs out.
     if (pipe2(d.wake, O_CLOEXEC) != 0) d.wake[0] = d.wake[1] = -1;
     d.acceptor = std::thread([&d] { d.AcceptLoop(); });
 }
@@ -347,6 +426,8 @@
         workers.swap(d.workers);
     }
     for (std::thread& t : workers) t.join();
+    // Nobody is left to add or sweep these, and a stop does not wait for their clients.
+    d.parting.CloseAll();
     // The pipe is closed last, since workers still write to it in Finished.
     for (int& fd : d.wake) {
         if (fd >= 0) close(fd);
@@ -355,12 +436,17 @@
 }
 
 void DeskFront::Impl::AcceptLoop() {
+    std::vector<pollfd> p;
     while (!stopping) {
-        pollfd p[2] = {{listener, POLLIN, 0}, {wake[0], POLLIN, 0}};
-        // An interrupted poll leaves revents at 0, so the pass goes on to join workers and then
-        // starts over.
-        if (poll(p, wake[0] >= 0 ? 2 : 1, 1000) < 0 && errno != EINTR) break;
+        // The listener stays first, as it is looked at below. Without a pipe the second descriptor
+        // is -1, which poll passes over.
+        p.assign({{listener, POLLIN, 0}, {wake[0], POLLIN, 0}});
+        const int wait = parting.Watch(p, 1000);
+        // An interrupted poll leaves revents at 0, so the pass goes on to join workers and sweep
+        // the parting sockets, and then starts over.
+        if (poll(p.data(), p.size(), wait) < 0 && errno != EINTR) break;
         JoinFinished();
+        parting.Sweep();
         if (stopping) break;
         if (!(p[0].revents & POLLIN)) continue;
         sockaddr_storage from{};
@@ -403,19 +489,26 @@
             // grow with every refused address.
             if (mine == 0) perAddress.erase(peer);
         }
-        // Refused before anything is read: one short answer, then closed (in
-        // TLS none: a handshake is what the refusal saves).
-        if (tls == nullptr) Answer(Conn{fd}, "503 Service Unavailable", Say(language, refusal));
-        close(fd);
-    }
-}
-
-// A worker's last step: it gives back the socket and the place of its address, then leaves its id
-// and wakes the acceptor to join it.
+        // Refused before anything is read. In TLS there is no answer, as a handshake is what the
+        // refusal saves, so nothing is lost by closing at once.
+        if (tls != nullptr) {
+            close(fd);
+            continue;
+        }
+        // One short answer. The request itself is unread or still on its way, so the socket is
+        // not closed here but left to the sweep.
+        Answer(Conn{fd}, "503 Service Unavailable", Say(language, refusal));
+        parting.Add(fd);
+    }
+}
+
+// A worker's last step: it hands the socket over to be closed once the client is done, gives back
+// the place of its address at once, then leaves its id and wakes the acceptor, which joins it and
+// watches the socket from then on.
 void DeskFront::Impl::Finished(int fd, const std::string& peer) {
     std::lock_guard<std::mutex> lock(mutex);
     open.erase(fd);
-    close(fd);
+    parting.Add(fd);
     auto it = perAddress.find(peer);
     if (it != perAddress.end() && --it->second <= 0) perAddress.erase(it);
     finished.push_back(std::this_thread::get_id());
@@ -474,10 +567,9 @@
         // answer from a cut one.
         if (c.ssl != nullptr) SSL_shutdown(c.ssl);
     }
-    // Freed before Finished closes the socket; SSL_set_fd leaves the descriptor itself to the
-    // caller.
+    // Freed before Finished hands the socket over; SSL_set_fd leaves the descriptor itself to the
+    // caller. What the client still sends is dropped undecrypted, so TLS is not needed for it.
     if (c.ssl != nullptr) SSL_free(c.ssl);
-    shutdown(fd, SHUT_WR);
     Finished(fd, peer);
 }
 
